When the setup program or the media tool cannot be started, the display tests do not say so. `start` returns true as soon as a process exists, so a missing binary or a missing drive D looks like a program that ran and ended, and the log is silent. `tool` can even take a failed fork for success.

A program that never began to run must count as not started. `start` should return false and fail the test with the reason, `tool` should fail, and the log file should state the reason. Callers of `spawn` must still get the same child id and exit codes.

The weakness is stated in the comment inside `start`: true means only that the fork succeeded, and a failed start shows later as an exit. The test harness therefore cannot tell a setup program that ran and finished from one that never executed a single instruction. For a helper whose job is to launch the real program, that is the most basic thing to get right.

The cause lies in `spawn`. The child changes into `folder` and calls `execve`. If `chdir` fails it exits with 126, and if `execve` fails it exits with 127. By then the parent has long returned the id, and `errno`, the only precise explanation, dies with the child. Nothing is written to the log file either, because the child opens it but never prints a message of its own.

This matters because tests wait for the end of the program. One of them polls `exited()` for up to 20 seconds and complains only if the program did not end. A child that left with 127 satisfies that wait at once. The test then probably fails further on, at a window or file that is missing, and the person reading it starts looking in the wrong place.

`tool` has a sharper version of the same problem. It passes whatever `spawn` returns to `waitpid`, with `status` preset to 0. If the fork fails, the id is -1, and `waitpid(-1, ...)` means any child of the test process. That call may block on an unrelated child, probably the private X server, or collect that child's status.

A worked example for that case: `fork` fails with EAGAIN and the test process has no other child. Under the present lines `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` is true and `tool` reports success for a command that never ran. Under the new lines `run.pid` is -1, `waitpid` is skipped, `status` keeps its initial -1 and `run.failure` is not empty, so `ok` is false and the expectation fails.

For the detection I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0 bytes. When a step fails, the child writes a small `StartError` with the step and its `errno` before it exits. The parent thus learns the outcome without a timeout, and the wait lasts only as long as the child needs to reach `execve`.

The code itself suggests a cheaper way, which is to look at the exit codes 126 and 127 afterwards. I decide against it for two reasons. A program may return those numbers itself, and the parent would have to guess how long to wait before it concludes that the start went well. The codes also say nothing about the cause, whereas `errno` separates a missing file from one without execute permission.

The parent must close its own copy of the writing end before it reads, or the read would never see the end of the pipe. It also has to repeat a read that a signal interrupts, since otherwise a failed start could pass for a good one. The message is only a few bytes, and a pipe delivers such a small write in one piece, so I need no handling for partial reads.

Moving to a helper that reports failures is also the moment to fix the order of work around the fork. At present the child builds `argv` and `envp` with `push_back`, which allocates memory after the fork. In a process with several threads, POSIX promises only async-signal-safe calls in the child, and allocation is not among them. I prepare both arrays first, so the child makes only plain system calls up to `execve`.

`spawn` is used outside this class as well: the desktop helpers start `setsid` and `/usr/bin/python3` through it. Returning -1 for a failed `execve` would look tidy, but a caller that later passes the id to `kill` could then signal every process it may reach. So `spawn` keeps its contract: it still returns the id of the child, and that child still ends with 126 or 127. The detection lives in an internal function, `startProgram`, which `start` and `tool` call directly.

The reason should reach every user of the helper, and the log file is the natural place for it, since that is where a failing test already looks. `explain` appends one line to `logFile` and returns the same text. The message in `tool` already prints `log()`, so it needs no new wording. `start` raises a test failure with the text itself, because a caller might ignore its return value.

Take `start` when drive D has not been created. Today the child fails in `chdir`, exits with 126, and `start` returns true with no word about the folder. With the new lines, `start` returns false, and both the test failure and `setup.log` say that `setup` cannot be started because the folder cannot be entered, followed by "(No such file or directory)". If the folder exists but the binary does not, the text says "cannot execute it" with the same system message.

After such a failure the child is already finished or about to finish, so `start` collects it with `waitpid` and sets `m_pid` to -1. That way no id of a dead process is kept and signalled later. A program that does execute and then crashes immediately still counts as started, which is right: the launch worked, and the rest is the program's own behaviour.

Tests should pin down a few things. `start` without drive D returns false and raises a failure naming the folder. `spawn` with a path that does not exist still returns a positive id whose exit status is 127, and its log file contains the reason. A media tool command that succeeds today must still return true, and an ordinary `start` must return true with nothing extra in `setup.log`. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +28,53 @@
 
 namespace talvo::display {
 
-// Runs `program` with `arguments` in `folder`, with `extra` added to the environment (replacing
-// variables of the same names; WAYLAND_DISPLAY is dropped); output goes to `logFile`. Returns the
-// child's id.
-pid_t spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
-            const std::vector<std::string>& extra, const fs::path& logFile)
+namespace {
+
+// What kept a program from running: the step that failed and its errno, 0 when none did.
+enum class StartStep { Process, Folder, Program };
+struct StartError {
+    StartStep step = StartStep::Process;
+    int error = 0;
+};
+
+// The child's id (-1 without a child) and why the program does not run, empty when it does.
+struct StartResult {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// Puts `problem` into words, which are also appended to `logFile`; empty when there is none.
+std::string explain(const StartError& problem, const fs::path& program, const fs::path& folder,
+                    const fs::path& logFile)
+{
+    if (problem.error == 0)
+        return {};
+    std::string text = "cannot start " + program.string() + ": ";
+    if (problem.step == StartStep::Process)
+        text += "no new process";
+    else if (problem.step == StartStep::Folder)
+        text += "cannot enter " + folder.string();
+    else
+        text += "cannot execute it";
+    text += std::string(" (") + std::strerror(problem.error) + ")";
+    std::ofstream(logFile, std::ios::app) << text << '\n';
+    return text;
+}
+
+// The null-terminated array of pointers that execve takes. They point into `strings`, which must
+// stay alive and unchanged until the call.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the test with `extra` added, replacing variables of the same names;
+// WAYLAND_DISPLAY is dropped.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -47,20 +91,38 @@
     }
     environment.insert(environment.end(), extra.begin(), extra.end());
 
+    return environment;
+}
+
+// Does the work of `spawn` and waits until the program runs or has failed to start. The child
+// holds the writing end of a pipe that execve closes: the parent reads what stopped the child, or
+// nothing once the program runs.
+StartResult startProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
+                         const std::vector<std::string>& extra, const fs::path& logFile)
+{
+    // These are built before the fork, as the child of a process with several threads must not
+    // allocate memory.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> environment = programEnvironment(extra);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
+
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, explain({StartStep::Process, errno}, program, folder, logFile)};
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        StartError problem{StartStep::Process, pid < 0 ? errno : 0};
+        // With the parent's own writing end open, the read would never see the end of the pipe.
+        close(report[1]);
+        while (pid > 0 && read(report[0], &problem, sizeof problem) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        return {pid, explain(problem, program, folder, logFile)};
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the program ends with the test, even with a test that crashed
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // execve takes null-terminated arrays of pointers. These point into `arguments` and
-    // `environment`, which must stay alive and unchanged until the call.
-    std::vector<char*> envp;
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    // Only plain system calls follow in the child.
     // Appending keeps the output of earlier runs, so several calls of the media tool add up in one
     // log.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -68,12 +130,29 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
     }
+    StartError problem;
+    if (chdir(folder.c_str()) != 0) {
+        problem = {StartStep::Folder, errno};
+    } else {
+        execve(program.c_str(), argv.data(), envp.data());
+        problem = {StartStep::Program, errno};
+    }
+    [[maybe_unused]] const ssize_t written = write(report[1], &problem, sizeof problem);
     // _exit leaves the child without running the exit handlers or flushing the stream buffers it
     // copied from the test process.
-    if (chdir(folder.c_str()) != 0)
-        _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(problem.step == StartStep::Folder ? 126 : 127);
+}
+
+}  // namespace
+
+// Runs `program` with `arguments` in `folder`, with `extra` added to the environment (replacing
+// variables of the same names; WAYLAND_DISPLAY is dropped); output goes to `logFile`. Returns the
+// child's id, even if the program could not be started: the child then ends with 126 (no such
+// folder) or 127, and `logFile` tells the reason.
+pid_t spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
+            const std::vector<std::string>& extra, const fs::path& logFile)
+{
+    return startProgram(program, arguments, folder, extra, logFile).pid;
 }
 
 InstallerRun::InstallerRun()
@@ -158,10 +237,14 @@
 
 bool InstallerRun::tool(const std::vector<std::string>& arguments)
 {
-    const pid_t pid = spawn(fs::path(TALVO_BIN_DIR) / "talvo-medium", arguments, m_folder, {}, m_folder / "tool.log");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const StartResult run =
+        startProgram(fs::path(TALVO_BIN_DIR) / "talvo-medium", arguments, m_folder, {}, m_folder / "tool.log");
+    // Without a child there is nothing to wait for: an id of -1 would stand for any child of the
+    // test. The status -1 does not count as an exit.
+    int status = -1;
+    if (run.pid > 0)
+        waitpid(run.pid, &status, 0);
+    const bool ok = run.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(ok) << "talvo-medium failed: " << log();
     return ok;
 }
@@ -172,10 +255,19 @@
         "DISPLAY=" + server.name(), "QT_QPA_PLATFORM=xcb", "TALVO_DRIVES=" + (m_folder / "drives").string(),
         "TALVO_MUTEX_DIR=" + (m_folder / "mutex").string(), "XDG_RUNTIME_DIR=" + (m_folder / "runtime").string()};
     variables.insert(variables.end(), environment.begin(), environment.end());
-    // Drive D must exist by now, as the child changes into it. True means only that the fork
-    // succeeded: a failed start shows later as an exit.
-    m_pid = spawn(fs::path(TALVO_BIN_DIR) / "setup", {}, root('D'), variables, m_folder / "setup.log");
-    return m_pid > 0;
+    // Drive D must exist by now, as the child changes into it. True means that the program itself
+    // was running; a crash right afterwards shows later as an exit.
+    const StartResult run =
+        startProgram(fs::path(TALVO_BIN_DIR) / "setup", {}, root('D'), variables, m_folder / "setup.log");
+    m_pid = run.pid;
+    if (run.failure.empty())
+        return true;
+    ADD_FAILURE() << run.failure;
+    // The child that could not become the program is reaped here, and its id forgotten.
+    if (m_pid > 0)
+        waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    return false;
 }
 
 bool InstallerRun::exited()
